When a regular file stands where the registry path needs a folder, the errors do not say which part of the path is at fault. Creating the parent folders blames a deeper folder or passes over the obstacle, as it also does with a dangling link. Opening the registry file for reading only says "Not a directory". Both errors should name the offending part, so that a user can fix the path.

MakeParentFolders calls mkdir on each leading part of the path and treats EEXIST as success. But mkdir returns EEXIST for anything that already has that name, including a regular file or a dangling symbolic link. The loop therefore steps past the real obstacle. If another folder follows, the next mkdir fails and the message names that deeper folder. If the obstacle is the last folder, the function succeeds, and the failure is left to whatever the caller does next. ReadRegistryFile has a related weakness: when open fails with ENOTDIR, the message holds the whole path and the strerror text, but not the part that is not a folder.

Take the path /tmp/a/b/reg where /tmp/a is a regular file. Today mkdir on /tmp/a gives EEXIST and is accepted, then mkdir on /tmp/a/b gives ENOTDIR, so the error reads "cannot create the folder /tmp/a/b: Not a directory". I want it to read "cannot create the folder /tmp/a: Not a directory". Reading the same path today gives "cannot open the registry file /tmp/a/b/reg: Not a directory". It should keep that text and end with " (/tmp/a is not a folder)".

For the creating side, I check with stat only after EEXIST and turn the result into an errno value, so that Describe and its wording serve as before. Using stat rather than lstat matters, because a link that leads to a real folder is a valid part of the path and must still be accepted. A dangling link makes stat fail with ENOENT, and the message then names the link itself. Calling stat before mkdir instead would leave a gap in which another process could create the folder, whereas mkdir first keeps the present tolerance for that race.

For the reading side, I walk the same leading parts and take the first one for which the check gives ENOTDIR. I do this only when open itself reported ENOTDIR, so other failures keep their text and ENOENT still means kMissing. errno has to be saved before the walk, because stat may overwrite it. The walk can also find nothing, for instance when the last part of the path is a link whose target runs through a regular file, or when the obstacle has gone in the meantime. In that case the message stays as it is today rather than naming a wrong part.

No path that works today should start to fail, since nothing can be opened or created beneath a part that does not lead to a folder. A test should put a regular file in the middle of the path and also directly above the registry file, and expect the folder error to name that file in both cases. It should also cover a dangling link, a link to a real folder that is still accepted, and a read through a regular file that returns kFailed with the offending part in the message.

@@ -20,13 +20,34 @@
     return what + " " + path + ": " + std::strerror(code);
 }
 
+// 0 if path leads to a folder, or else the errno value that says why not.
+int CheckFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The first leading part of path that is no folder though something has its
+// name, or an empty string if none is found.
+std::string FindNonFolder(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (CheckFolder(folder) == ENOTDIR) return folder;
+    }
+    return std::string();
+}
+
 // mkdir -p of the folder that holds path.
 bool MakeParentFolders(const std::string& path, std::string* error) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            *error = Describe("cannot create the folder", folder, errno);
+        int code = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        // A file or a dangling link of that name gives EEXIST as well.
+        if (code == EEXIST) code = CheckFolder(folder);
+        if (code != 0) {
+            *error = Describe("cannot create the folder", folder, code);
             return false;
         }
     }
@@ -71,7 +92,12 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::kMissing;
-        *error = Describe("cannot open the registry file", path, errno);
+        const int code = errno;  // looking for the obstacle may change errno
+        *error = Describe("cannot open the registry file", path, code);
+        if (code == ENOTDIR) {
+            const std::string obstacle = FindNonFolder(path);
+            if (!obstacle.empty()) *error += " (" + obstacle + " is not a folder)";
+        }
         return ReadResult::kFailed;
     }
     struct stat info;
